The command-state benchmarks measure the refresh only with the caret or the selection at the first match of the text, near the top of the page. A refresh whose cost grows with the position in the document would look cheap there. Please also measure it near the end of the large page, for a caret and for a selection, and report which element was reached. The existing benchmarks must keep their names and conditions.

`selectText` makes a text range over the whole body and calls `findText(text)` with the default count, which searches forward from the start of the range. It therefore always lands on the first match, and no argument lets a benchmark ask for another one. On a large page of similar rows, that is a place close to the top. If any part of the command-state refresh walks back from the caret through the preceding elements, or looks up an element's index in the document, its cost probably depends on the position, and the top of the page is the cheapest case.

`findText` already supports the search I need: a negative count searches backwards from the end of the range. I add a `Match` parameter to `selectText` that defaults to `Match::First`, so a call with two arguments still passes 1073741823, the same count as the default. `Match::Last` passes -1073741823. I keep the large magnitude instead of using -1, because the count probably limits how far the search goes, and -1 could then stop it right at the end of the body. Searching for the text of one particular row would be the alternative, but that text may be split across elements, and the benchmark would then rely on matching across them.

Take a body whose text reads "cell 0 x cell 1 x". Today `selectText("cell", true)` leaves the caret at offset 4, behind the first "cell", and it still does so with the default argument. With `Match::Last` the match covers offsets 9 to 13, so the caret stands at 13. With `caret` set to false, those four characters stay selected.

One benchmark function, `updateDocumentUIAtTheEnd`, takes the `caret` flag and is registered twice through `BENCHMARK_CAPTURE`, as `caret` and `selection`. Both variants share the same loop and differ only in what is selected, so two separate functions would just repeat each other. I register them after `layerAllWalk`, because the library runs benchmarks in the order of registration and these two move the selection to the far end of the page. Placed earlier, they would leave that selection behind for the benchmarks that follow, whose figures might then no longer compare with earlier runs.

The result of `findText` is not checked, so a failed search would leave the range over the whole body and the benchmark would silently measure something else. To make the position visible, the new function reports an `element` counter after the loop: the `sourceIndex` of the element at the caret. `elementAtCaret` gives nothing when the body holds no selection, so the counter is set only when there is an element. A run should show both variants with an `element` value just below the `elements` counter of `layerAllWalk`; a small value would mean that the backward search did not reach the end. The existing benchmark names stay as they are, so any filter or comparison by name keeps working.

@@ -51,10 +51,17 @@
     return "<html><head><title>Walk</title></head><body><table>\r\n" + rows + "</table></body></html>\r\n";
 }
 
-// Selects the first match of the text in the page; collapsed to a caret behind it when asked.
-void selectText(const QString& text, bool caret) {
+// Which match of a text in the page is taken.
+enum class Match { First, Last };
+
+// The count findText takes by default, enough for the whole page; negative, it searches backwards.
+constexpr qint32 kWholePage = 1073741823;
+
+// Selects the first or the last match of the text in the page; collapsed to a caret behind it when
+// asked.
+void selectText(const QString& text, bool caret, Match match = Match::First) {
     const auto range = window->docDHTMLEditor->DOM()->body()->createTextRange();
-    range->findText(text);
+    range->findText(text, match == Match::Last ? -kWholePage : kWholePage);
     if (caret)
         range->collapse(false);
     range->select();
@@ -100,6 +107,19 @@
 }
 BENCHMARK(layerAllWalk)->Unit(benchmark::kMillisecond);
 
+// The same refresh in the last row of the table, with a caret or with text selected: what it costs
+// must not grow with the elements before the caret. Registered last, as it leaves the selection at
+// the page's end. The counter gives the index of the element reached in the all collection.
+void updateDocumentUIAtTheEnd(benchmark::State& state, bool caret) {
+    selectText(QStringLiteral("cell"), caret, Match::Last);
+    for (auto _ : state)
+        TamselEditor::UpdateDocumentUI(kKey);
+    if (const auto element = window->docDHTMLEditor->DOM()->elementAtCaret())
+        state.counters["element"] = element->sourceIndex();
+}
+BENCHMARK_CAPTURE(updateDocumentUIAtTheEnd, caret, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateDocumentUIAtTheEnd, selection, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
